The lamp tests hardly check that GetLampState keeps up when lamps are switched within one session. A SelectLamp that leaves part of the previous lamp's setting behind could go unnoticed. Please cover the changes between no lamp, reflective and film in a single session, with and without the transparency unit. Also cover the return to film after infrared. Front ends switch lamps this way.

The table entry for the dark lamp shows the shape of the existing state cases: an options string, one lamp value and one expected state. A case like that says what a lamp reads as when it is chosen, but not whether the choice undoes the lamp chosen before it. The film-then-infrared test does make a second selection, but it stops once GetLampState has answered kLampNone for the 0x20 pattern in bits 5-4 of register 0x03. Nothing there checks that film can be named again afterwards.

This matters because the lamp selection shares register 0x03 with earlier selections. The existing assertion shows it: after film and then infrared, bit 5 is still set while bit 4 is clear. Suppose SelectLamp(kLampReflective) set bit 4 but forgot to clear bit 5. After film, the two bits would then probably read 0x30, and GetLampState would name film, value 4, instead of reflective, value 1. The film-then-infrared assertions would not catch that, because they never select reflective. In the new sequence the third step selects reflective straight after film and expects 1, so an answer of 4 fails there.

I use one session with a sequence of seven selections: reflective, film, reflective, none, film, none, reflective. That order passes through each of the six possible changes between the three values exactly once, so no fresh machine is needed per pair. Adding a previous-lamp field to LampCase would also work, but it would need an entry per pair and would put an extra selection, or a condition, into the parameterised test. A plain loop that prints the options and the step number on failure is simpler, and it also carries state across more than two selections.

The transparency unit needs its own expectation. With tpu=0 the film lamp has nothing to light, so selecting film should still succeed while the state reads kLampNone, even though the reflective lamp was lit one step earlier. Expecting kLampFilm there would be wrong, and expecting kLampReflective would accept a lamp that was never put out. The next reflective step then shows that the failed film step does no lasting harm. I leave infrared out of the sequence, because GetLampState is documented to name only 0, 1 or 4.

The infrared case fits better at the end of the existing film-then-infrared test, which already sets up the 0x20 pattern. There I select film again, reset the variable to -1 so that the old answer cannot be mistaken for a new one, and expect kLampFilm. For that sequence the present lines end at 0, and the new ones go on to require 4. I check the answer and not the register bits, since the answer is what callers act on. These are test expectations alone, so SelectLamp and GetLampState stay as they are.

@@ -36,6 +36,35 @@
                       // A lamp that never lights reads as none.
                       LampCase{"fail=dark", kLampReflective, kLampNone}));
 
+TEST(LampSelect, TheStateFollowsEverySwitchInOneSession) {
+    struct Step {
+        int32_t lamp;
+        int32_t expectedState;
+    };
+    for (const char* options : {"tpu=1", "tpu=0"}) {
+        SimSession s(options);
+        ASSERT_TRUE(s.opened());
+        ASSERT_EQ(s.scanner().FindScanner(), kStatusOk);
+        // Without the transparency unit film puts the other lamp out only.
+        const int32_t film = options[4] == '1' ? kLampFilm : kLampNone;
+        // Each change between the three lamp values comes up once.
+        const Step steps[] = {
+            {kLampReflective, kLampReflective}, {kLampFilm, film},
+            {kLampReflective, kLampReflective}, {kLampNone, kLampNone},
+            {kLampFilm, film},                  {kLampNone, kLampNone},
+            {kLampReflective, kLampReflective},
+        };
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            ASSERT_EQ(s.scanner().SelectLamp(step.lamp), 1) << options << " step " << number;
+            int32_t state = -1;
+            ASSERT_EQ(s.scanner().GetLampState(state), kStatusOk) << options << " step " << number;
+            EXPECT_EQ(state, step.expectedState) << options << " step " << number;
+        }
+    }
+}
+
 TEST(LampSelect, InfraredSwitchesTheInfraredLine) {
     SimSession s;
     ASSERT_TRUE(s.opened());
@@ -64,6 +93,11 @@
     int32_t lamp = -1;
     ASSERT_EQ(s.scanner().GetLampState(lamp), kStatusOk);
     EXPECT_EQ(lamp, kLampNone);
+    // Film selected again lights its lamp, and the answer names it.
+    ASSERT_EQ(s.scanner().SelectLamp(kLampFilm), 1);
+    lamp = -1;
+    ASSERT_EQ(s.scanner().GetLampState(lamp), kStatusOk);
+    EXPECT_EQ(lamp, kLampFilm);
 }
 
 TEST(LampSelect, FailsWhenTheLampRegisterCannotBeWritten) {
